The check that finds moves a power cut could undo goes back over the recorded disk calls for every move, and again for every written file and each folder above it, so its cost grows with the square of the recording. It also builds and compares strings at nearly every step. We want its cost to stay close to the number of calls, so that a test can record a large folder swap without the check dominating. Its findings must keep their wording and order, and cases on made-up recordings should pin them, since today it is only run on a recording expected to be clean.

The recorder keeps a flat list of calls, and `unflushedMoves` answers three questions about each move in it. Was the move written through? Was everything written under the moved path flushed after its last write, along with the folders in between? Was the landing folder flushed before anything else was written or moved? The answers are right, but each one is found by searching the list again.

The searching is nested. For every move, one loop runs from call 0 up to the move to rebuild `lastWrites`. Then, for every file found and every folder from that file up to the moved path, `flushedBetween` walks forward from the write until it meets a matching flush or reaches the move. Nothing learned for one move is kept for the next.

Take a staging folder with 100 files directly in it, each written by one call and flushed by the next, then the folder flushed, then the move. The writes sit at even positions 0 to 198, the folder's flush is at 200 and the move at 201. Rebuilding `lastWrites` reads 201 calls. Each file's own flush is found in one step, but the folder's flush is 200 steps away for the first file and 2 for the last. That makes 10,100 steps for the folder alone, and doubling the files roughly quadruples it.

Each step is also dearer than it looks. `kind` is a `std::wstring`, so a step compares text, and every recorded call constructs that string. `isUnder` evaluates `folder + L'\\'`, which builds a temporary string whenever the two paths differ. The climb from a file to the moved folder makes a new string with `substr` at each level.

The key observation is that the question about flushes needs only the latest one. A flush lies between a file's last write and the move exactly when the last flush of that path before the move comes after the write. So one pass that remembers, per path, the position of the last write and of the last flush has everything it needs when it reaches a move. In the example above, the pass takes 201 steps to reach the move and then does 200 lookups, two per file.

The landing folder fits the same pass. After a move I keep a pointer to its target. A flush of the target's folder clears the pointer, and any other flush leaves it alone. The next write or move reports the folder if the pointer is still set, which is the same boundary as the present loop that skips over consecutive flushes. The end of the list needs its own report, because a recording may finish with a move and no further write would trigger it.

The order of the findings matters, because the vector is compared as a whole in the new cases. Today a move gives its write-through line first, then its unflushed paths, then its landing folder, before the next move is looked at. The pass reports a pending landing folder before it handles the next write or move, so that order holds. The unflushed paths come out sorted by file because `lastWrites` is a `std::map`, and I keep it one.

Keeping the map sorted also helps find the files under a moved folder. All paths that begin with `from` are neighbours in it, so I can start at `lower_bound(from)` and stop at the first path without that beginning. A neighbour such as `T:\new.txt` shares its beginning with `T:\new` without being inside it. `isUnder` rejects it in the inner loop's condition, so it yields no finding, as now. A hash table would give quicker single lookups but would lose both the range and the order.

I considered keeping the structure and only storing the flush positions per path for a binary search. That would fix `flushedBetween`, but `lastWrites` would still be rebuilt for each move. The single pass removes both costs with less state, so I prefer it.

For the strings, `kind` becomes a scoped enumeration with three values, which also makes a misspelt kind a compile error. `isUnder` takes views and compares the beginning, then checks that the path ends there or continues with a backslash, which accepts exactly the same paths. A small helper gives the folder above a path as a view, so the climb allocates nothing, and `std::less<>` on the maps lets those views be used for lookups. The views point into map keys and into the caller's calls, both of which outlive their use.

The remaining part of the change follows from the new type. The three recording overrides pass the enumeration value, and the test that counts moves compares with it. The paths and flags in each record stay as they are, and so does the handling of the last error in `record`, since no system call moves.

The existing test only expects an empty result, so a rewrite that reported nothing at all would still pass it. That is why I want cases for the check itself, made from calls written by hand with no disk involved. They need a clean sequence, a file written again after its flush, an unflushed folder in between, a landing folder flushed too early, too late or not at all, a neighbour sharing the folder's name, and two moves in a row.

The rewritten file shows that "last flush" is the right thing to keep. With `T:\new\a` written at 0, flushed at 1 and written again at 2, the present code searches from 3 up to the move and finds no flush of it. The new code compares the last flush, 1, with the last write, 2, and finds it older. Both give one line, `not flushed before T:\new moved: T:\new\a`.

The two moves in a row pin the order. The first, from `T:\a` to `T:\b`, has no write-through flag and the second follows at once. Both versions give the write-through line for `T:\a`, then the landing folder line for `T:\b`. The second move adds nothing, because `T:` is flushed right after it. Today's recording is probably small enough that nobody would notice the saving. The gain is that a larger recording becomes affordable and that the check is itself tested.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
 // aclapi.h and sddl.h need the types of windows.h before them.
 // clang-format off
@@ -63,8 +64,9 @@
 // known by the path it was opened for.
 class RecordingDiskCalls final : public win32::DiskCalls {
 public:
+    enum class Kind { write, flush, move };
     struct Call {
-        std::wstring kind; // "write", "flush" or "move"
+        Kind kind;
         std::wstring path;
         std::wstring to;
         unsigned long flags = 0;
@@ -80,14 +82,14 @@
     }
     bool writeFile(void* file, const void* data, unsigned long size,
                    unsigned long* written) const override {
-        return record({L"write", m_paths[file], {}, 0},
+        return record({Kind::write, m_paths[file], {}, 0},
                       DiskCalls::writeFile(file, data, size, written));
     }
     bool flushFileBuffers(void* file) const override {
-        return record({L"flush", m_paths[file], {}, 0}, DiskCalls::flushFileBuffers(file));
+        return record({Kind::flush, m_paths[file], {}, 0}, DiskCalls::flushFileBuffers(file));
     }
     bool moveFileEx(const wchar_t* from, const wchar_t* to, unsigned long flags) const override {
-        return record({L"move", native(from), native(to), flags},
+        return record({Kind::move, native(from), native(to), flags},
                       DiskCalls::moveFileEx(from, to, flags));
     }
 
@@ -164,50 +166,66 @@
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
 }
 
-bool isUnder(const std::wstring& path, const std::wstring& folder) {
-    return path == folder || path.starts_with(folder + L'\\');
+std::wstring_view folderOf(std::wstring_view path) {
+    return path.substr(0, path.find_last_of(L'\\'));
+}
+
+bool isUnder(std::wstring_view path, std::wstring_view folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == L'\\');
 }
 
 // What a power cut may not undo: each move puts in place only what is on the disk already (every
 // file written under what moves flushed after its last write, and every folder between that file
 // and what moves), and the folder it lands in is flushed before anything else is written or
-// moved. Gives what is missing, one line each.
+// moved. Gives what is missing, one line each. Goes over the calls once: a path was flushed
+// since its last write when its last flush is the later of the two.
 std::vector<std::wstring> unflushedMoves(const std::vector<RecordingDiskCalls::Call>& calls) {
+    using Kind = RecordingDiskCalls::Kind;
     std::vector<std::wstring> missing;
-    const auto flushedBetween = [&](const std::wstring& path, std::size_t after,
-                                    std::size_t before) {
-        for (std::size_t at = after + 1; at < before; ++at) {
-            if (calls[at].kind == L"flush" && calls[at].path == path)
-                return true;
+    // Where each path was last written and last flushed; sorted, so that what is under a folder
+    // is found together.
+    std::map<std::wstring, std::size_t, std::less<>> lastWrites;
+    std::map<std::wstring, std::size_t, std::less<>> lastFlushes;
+    // The target of the last move, until the folder it landed in is flushed.
+    const std::wstring* landed = nullptr;
+    const auto reportLanded = [&] {
+        if (landed) {
+            missing.push_back(L"folder not flushed after " + *landed + L" moved in: " +
+                              std::wstring(folderOf(*landed)));
         }
-        return false;
-    };
-    for (std::size_t move = 0; move < calls.size(); ++move) {
-        if (calls[move].kind != L"move")
+        landed = nullptr;
+    };
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        const RecordingDiskCalls::Call& call = calls[at];
+        if (call.kind == Kind::flush) {
+            lastFlushes.insert_or_assign(call.path, at);
+            if (landed && call.path == folderOf(*landed))
+                landed = nullptr;
             continue;
-        const std::wstring& from = calls[move].path;
-        const std::wstring& to = calls[move].to;
-        if (!(calls[move].flags & MOVEFILE_WRITE_THROUGH))
+        }
+        reportLanded();
+        if (call.kind == Kind::write) {
+            lastWrites.insert_or_assign(call.path, at);
+            continue;
+        }
+        const std::wstring& from = call.path;
+        if (!(call.flags & MOVEFILE_WRITE_THROUGH))
             missing.push_back(L"move not written through: " + from);
-        std::map<std::wstring, std::size_t> lastWrites;
-        for (std::size_t at = 0; at < move; ++at) {
-            if (calls[at].kind == L"write" && isUnder(calls[at].path, from))
-                lastWrites[calls[at].path] = at;
-        }
-        for (const auto& [file, written] : lastWrites) {
-            for (std::wstring path = file; isUnder(path, from);
-                 path = path.substr(0, path.find_last_of(L'\\'))) {
-                if (!flushedBetween(path, written, move))
-                    missing.push_back(L"not flushed before " + from + L" moved: " + path);
+        for (auto entry = lastWrites.lower_bound(from);
+             entry != lastWrites.end() && entry->first.starts_with(from); ++entry) {
+            const auto& [file, written] = *entry;
+            for (std::wstring_view path = file; isUnder(path, from); path = folderOf(path)) {
+                const auto flushed = lastFlushes.find(path);
+                if (flushed == lastFlushes.end() || flushed->second < written) {
+                    missing.push_back(L"not flushed before " + from + L" moved: " +
+                                      std::wstring(path));
+                }
             }
         }
-        std::size_t next = move + 1;
-        while (next < calls.size() && calls[next].kind == L"flush")
-            ++next;
-        const std::wstring folder = to.substr(0, to.find_last_of(L'\\'));
-        if (!flushedBetween(folder, move, next))
-            missing.push_back(L"folder not flushed after " + to + L" moved in: " + folder);
-    }
+        landed = &call.to;
+    }
+    reportLanded();
     return missing;
 }
 
@@ -402,6 +420,51 @@
     EXPECT_TRUE(dir.has(L"moved/inner"));
 }
 
+// The check that the next test rests on, given calls made up to keep and to break its rules.
+TEST(Win32Files, TheFlushCheckNamesWhatIsMissing) {
+    using Call = RecordingDiskCalls::Call;
+    using Kind = RecordingDiskCalls::Kind;
+    const auto wrote = [](const wchar_t* path) { return Call{Kind::write, path, {}, 0}; };
+    const auto flushed = [](const wchar_t* path) { return Call{Kind::flush, path, {}, 0}; };
+    const auto moved = [](const wchar_t* from, const wchar_t* to,
+                          unsigned long flags = MOVEFILE_WRITE_THROUGH) {
+        return Call{Kind::move, from, to, flags};
+    };
+    struct Case {
+        const char* what;
+        std::vector<Call> calls;
+        std::vector<std::wstring> missing;
+    };
+    const Case cases[] = {
+        {"everything flushed in its order",
+         {wrote(L"T:\\new\\a"), flushed(L"T:\\new\\a"), flushed(L"T:\\new"),
+          moved(L"T:\\new", L"T:\\live"), flushed(L"T:")},
+         {}},
+        {"a file written again after its flush",
+         {wrote(L"T:\\new\\a"), flushed(L"T:\\new\\a"), wrote(L"T:\\new\\a"), flushed(L"T:\\new"),
+          moved(L"T:\\new", L"T:\\live"), flushed(L"T:")},
+         {L"not flushed before T:\\new moved: T:\\new\\a"}},
+        {"a folder between the file and what moves",
+         {wrote(L"T:\\new\\sub\\a"), flushed(L"T:\\new\\sub\\a"), flushed(L"T:\\new"),
+          moved(L"T:\\new", L"T:\\live"), flushed(L"T:")},
+         {L"not flushed before T:\\new moved: T:\\new\\sub"}},
+        {"a neighbour whose name begins the same",
+         {wrote(L"T:\\new.txt"), moved(L"T:\\new", L"T:\\live"), flushed(L"T:")},
+         {}},
+        {"the folder landed in flushed only before the move",
+         {flushed(L"T:"), moved(L"T:\\new", L"T:\\live")},
+         {L"folder not flushed after T:\\live moved in: T:"}},
+        {"the folder landed in flushed only after another write",
+         {moved(L"T:\\new", L"T:\\live"), wrote(L"T:\\b"), flushed(L"T:")},
+         {L"folder not flushed after T:\\live moved in: T:"}},
+        {"two moves in a row, the first not written through",
+         {moved(L"T:\\a", L"T:\\b", 0), moved(L"T:\\c", L"T:\\d"), flushed(L"T:")},
+         {L"move not written through: T:\\a", L"folder not flushed after T:\\b moved in: T:"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unflushedMoves(c.calls), c.missing) << c.what;
+}
+
 // What the program puts in place by a rename (state.json and the feed through a temporary file,
 // the addon through a staging folder swapped in) survives a power cut at any moment.
 TEST(Win32Files, PutsInPlaceOnlyWhatIsOnTheDisk) {
@@ -422,8 +485,9 @@
     win32::rename(dir(L"AddOns/.mondrivak-staging"), dir(L"AddOns/Mondrivak"), recorder);
     EXPECT_EQ(dir.read(L"AddOns/Mondrivak/Libs/Lib.lua"), "lib");
 
+    using Kind = RecordingDiskCalls::Kind;
     const auto moves = std::count_if(recorder.calls().begin(), recorder.calls().end(),
-                                     [](const auto& call) { return call.kind == L"move"; });
+                                     [](const auto& call) { return call.kind == Kind::move; });
     EXPECT_EQ(moves, 3);
     for (const std::wstring& line : unflushedMoves(recorder.calls()))
         ADD_FAILURE() << std::string(line.begin(), line.end());
